When several GI systems share an input hash, or several probe sets share a data hash, the sorted lookups may answer any one of them. Which one depends on how the sort happens to arrange equal keys. `EnlightenSceneMapping::FindSystemIndex` promises the first match, so the two system searches can disagree about the same scene. Please make both sorted lookups always answer the record that came first in the input, so that realtime GI results do not vary with the standard library or with unrelated records. Results for unique hashes and for absent hashes must stay as they are.

The weakness is written down in `GISystemLookup::Rebuild` itself: the comment there says that the sort does not keep the order of equal keys, so with duplicate ids it is open which record `Find` returns. `std::sort` compares only the key, and `std::lower_bound` then stops at the first entry of the equal run. Whichever record the sort put at the front of that run is the answer. `BuildProbeSetStartTable` and `FindProbeSetStart` follow the same pattern with a different comparison, so they have the same gap.

Duplicates are not far-fetched. The scene mapping holds one entry per system for every loaded scene, and an additively loaded scene has its systems appended. If two loaded scenes bring a system with the same input hash, the hash appears twice with two different positions. `EnlightenSceneMapping::FindSystemIndex` is a linear search documented to return the first match, so it always gives the lower position. `Find` may give the higher one, and then two parts of the engine probably work with different systems for one hash.

Take three systems with input hashes (2,3), (1,5) and (2,3) at positions 0, 1 and 2. Under the present lines the sorted table starts with (1,5), followed by the two (2,3) entries in either order, so `Find` for (2,3) may answer 0 or 2. Under the new lines the positions are ordered 1, 0, 2, the first (2,3) entry carries index 0, and `Find` always answers 0. A search for (1,5) gives 1 both before and after.

The probe sets behave the same way. Suppose the sets are H starting at probe 0, G starting at probe 40 and H again starting at probe 64. Today `FindProbeSetStart` for H may answer 0 or 64, and the caller would take coefficients for the wrong stretch of probes if it meant the other set. With the new lines the answer is 0, because that set stands first in the array. For G the answer is 40 either way.

The smallest fix would be `std::stable_sort`. It gives the right order, but it usually obtains a temporary buffer from the global allocator, while this engine allocates its containers under memory labels through `dynamic_array`. It would also shuffle whole entries around. I prefer to sort an array of 32-bit positions, with the position itself breaking ties between equal keys, and then to append the records once in that order. The scratch array is a `dynamic_array`, so its memory is tracked like everything else.

Another tempting fix is to break ties on data that the entries already carry, namely `record.index` for systems and `first` for probe sets. For tables built from the mapping, `index` is the input position, so that would work. The other `Rebuild` overload accepts records with any `index` its caller chose, however, and nothing in these lines promises that probe sets are stored in ascending `first`. The position in the input is the one value that means "came first" in both tables.

Dropping the duplicates while building would make the lookup unambiguous too, but it would change `size()` and `operator[]`, which the class exposes. The header says the table takes one entry per record. So the duplicates stay in the table, next to each other in input order, and only the order inside an equal run becomes fixed.

Since both tables need the same two steps, I put them in two templates in an anonymous namespace: `SortPositionsByKey` and `FindFirstByKey`. The search depends on more than the ordering matching the sort. It also depends on `std::lower_bound` landing on the front of the equal run, and that is easier to keep true when it is stated once than when two functions each carry their own version.

The two orderings must remain separate, though. `GISystemKeyLess` compares the 64-bit words as numbers, while `operator<` on `Hash128` compares bytes, and the words are stored little-endian. `Hash128(1, 0)` sorts before `Hash128(256, 0)` by words but after it by bytes, since the first byte is 1 in one and 0 in the other. Moving one table to the other ordering would rearrange it for no benefit, so each table passes its own comparison to both templates. `ProbeSetHashLess` names the byte order for the probe sets.

The equality test after the bisection needs care. `Find` checks that the key is not less than the entry found, and `FindProbeSetStart` checks `it->hash == hash`. Because `std::lower_bound` has already excluded entries less than the key, "not less in either direction" is the same as equal under both orderings. With keys (1,5), (2,0) and (2,7), a search for (2,3) still lands on (2,7), sees that (2,3) is less than it, and answers -1. An empty table makes the found pointer equal to the end, so that also gives -1.

One detail in `BuildProbeSetStartTable` changes because of the shared helper. The present loop runs on a signed `probeSetCount`, so a zero or negative count simply yields an empty table. The helper takes a `size_t`, and converting a negative count would turn it into an enormous one. I therefore include `probeSetCount <= 0` in the early return, which comes after `table.clear()`, so a reused table still ends up empty in that case.

The scratch array adds one allocation that can fail. `dynamic_array::reserve` then returns false, and the memory manager reports the failure. In that case `SortPositionsByKey` returns false and the builder returns with the table it has already cleared, so every search answers -1. An empty table is safer than a partial one here, because a missing first duplicate would silently hand the answer to a later one. The extra cost is four bytes per record during a rebuild, and nothing during the frequent searches.

The comments have to follow. The remark in `Rebuild` about the open result becomes false and goes away, and the file comment should state the new rule. The remark in the mapping overload can now say that the lowest index wins for equal hashes, in agreement with `FindSystemIndex`. No signature changes, so `EnlightenRuntimeManager` keeps calling `BuildProbeSetStartTable` and `FindProbeSetStart` as it does today.

A test should build a lookup from enough records that a typical `std::sort` really partitions the range, for instance a hundred with only a few distinct ids, and check that `Find` returns the index of the earliest record for each id. The records should carry `index` values that do not ascend, so that a tie-break on `index` would fail. The same shape suits the probe sets, with `first` values out of order. Further checks should pin that `size()` still counts duplicates, that an absent key between two present ones gives -1, and that a mapping with a repeated input hash gives the same answer through `Find` and `FindSystemIndex`.

@@ -1,7 +1,8 @@
 /*
  * Finds GI systems and probe sets by hash in sorted tables, and switches the light-probe pointers
  * held by a LightProbeDataOwner. A table has to be built before it is searched, and the search
- * must use the same ordering as the sort. The pointer switches share one sequence: check the
+ * must use the same ordering as the sort. Where several records share a hash, the lookup answers
+ * the one that came first in the input. The pointer switches share one sequence: check the
  * request, wait for the graphics device's jobs, store the pointer, then invoke giDataChanged, so
  * listeners already see the new state.
  */
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// Fills order with the positions 0 .. count - 1, sorted by the key at each position. Equal keys
+// keep their input order, because the position itself breaks the tie. False, with order empty,
+// when its storage cannot be allocated.
+template <typename KeyAt, typename KeyLess>
+bool SortPositionsByKey(size_t count, KeyAt keyAt, KeyLess keyLess, dynamic_array<uint32_t>& order)
+{
+    order.clear();
+    if (!order.reserve(count))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(uint32_t(i));
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b)
+              {
+                  const Hash128 keyA = keyAt(a);
+                  const Hash128 keyB = keyAt(b);
+                  if (keyLess(keyA, keyB))
+                      return true;
+                  if (keyLess(keyB, keyA))
+                      return false;
+                  return a < b;
+              });
+    return true;
+}
+
+// The first entry whose key equals the given one, in a table sorted by keyLess; null when none
+// does.
+template <typename T, typename KeyLess>
+const T* FindFirstByKey(const T* entries, size_t count, const Hash128& key, Hash128 T::*keyMember, KeyLess keyLess)
+{
+    const T* end = entries + count;
+    const T* found = std::lower_bound(entries, end, key, [&](const T& entry, const Hash128& k)
+                                      { return keyLess(entry.*keyMember, k); });
+    // lower_bound gives the first entry not less than the key, which may be a larger one. With
+    // keys (1,5), (2,0), (2,7), a search for (2,3) lands on (2,7); since (2,3) is less than that,
+    // there is no match.
+    if (found == end || keyLess(key, found->*keyMember))
+        return nullptr;
+    return found;
+}
+
+// The probe sets order by the bytes of their hashes, unlike the systems (GISystemKeyLess).
+bool ProbeSetHashLess(const Hash128& a, const Hash128& b)
+{
+    return a < b;
+}
+} // namespace
+
 bool GISystemKeyLess(const Hash128& a, const Hash128& b)
 {
     const uint64_t a0 = a.GetWord(0);
@@ -27,13 +78,13 @@
 void GISystemLookup::Rebuild(const GISystemRecord* records, size_t count)
 {
     m_Entries.clear();
+    // Records with equal ids all stay in the table, in input order, so Find returns the first.
+    dynamic_array<uint32_t> order;
+    if (!SortPositionsByKey(count, [records](uint32_t i) { return records[i].id; }, GISystemKeyLess, order))
+        return;
     m_Entries.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_Entries.push_back(Entry{records[i].id, records[i]});
-    // The sort does not keep the order of equal keys, so with duplicate ids it is open which
-    // record Find returns.
-    std::sort(m_Entries.begin(), m_Entries.end(),
-              [](const Entry& a, const Entry& b) { return GISystemKeyLess(a.key, b.key); });
+    for (uint32_t position : order)
+        m_Entries.push_back(Entry{records[position].id, records[position]});
 }
 
 void GISystemLookup::Rebuild(const EnlightenSceneMapping& mapping)
@@ -46,7 +97,8 @@
         GISystemRecord record;
         record.id = systems[i].inputSystemHash;
         // The position is stored before sorting, so Find answers an index into the mapping's
-        // systems and not into m_Entries.
+        // systems and not into m_Entries. Of systems with equal input hashes the lowest index
+        // wins, as in EnlightenSceneMapping::FindSystemIndex.
         record.index = uint32_t(i);
         record.extra = uint32_t(systems[i].atlasIndex);
         records.push_back(record);
@@ -56,15 +108,8 @@
 
 int32_t GISystemLookup::Find(const Hash128& key) const
 {
-    const Entry* end = m_Entries.data() + m_Entries.size();
-    const Entry* found = std::lower_bound(
-        m_Entries.data(), end, key, [](const Entry& entry, const Hash128& k) { return GISystemKeyLess(entry.key, k); });
-    // lower_bound gives the first entry not less than the key, which may be a larger one. With
-    // keys (1,5), (2,0), (2,7), a search for (2,3) lands on (2,7); since (2,3) is less than that,
-    // the answer is -1.
-    if (found == end || GISystemKeyLess(key, found->key))
-        return -1;
-    return int32_t(found->record.index);
+    const Entry* found = FindFirstByKey(m_Entries.data(), m_Entries.size(), key, &Entry::key, GISystemKeyLess);
+    return found != nullptr ? int32_t(found->record.index) : -1;
 }
 
 const EnlightenSceneMapping* GetRealtimeGISceneMapping()
@@ -120,21 +165,26 @@
     // Cleared before the early return, so a caller reusing the table never keeps starts from
     // earlier probes.
     table.clear();
-    if (probes == nullptr || probes->probeSets == nullptr)
-        return;
-    for (int32_t i = 0; i < probes->probeSetCount; ++i)
-        table.push_back(ProbeSetStart{probes->probeSets[i].key, int32_t(probes->probeSets[i].first)});
-    std::sort(table.begin(), table.end(),
-              [](const ProbeSetStart& a, const ProbeSetStart& b) { return a.hash < b.hash; });
+    if (probes == nullptr || probes->probeSets == nullptr || probes->probeSetCount <= 0)
+        return;
+    // Sets with equal hashes keep their input order, so FindProbeSetStart returns the first one's
+    // start, whatever the starts themselves are.
+    dynamic_array<uint32_t> order;
+    const auto keyAt = [probes](uint32_t i) -> Hash128 { return probes->probeSets[i].key; };
+    if (!SortPositionsByKey(size_t(probes->probeSetCount), keyAt, ProbeSetHashLess, order))
+        return;
+    table.reserve(order.size());
+    for (uint32_t position : order)
+        table.push_back(ProbeSetStart{probes->probeSets[position].key, int32_t(probes->probeSets[position].first)});
 }
 
 int32_t FindProbeSetStart(const dynamic_array<ProbeSetStart>& table, const Hash128& hash)
 {
-    // Bisection relies on the operator< order that BuildProbeSetStartTable sorted by; a table
-    // filled in another order could miss entries.
-    auto it = std::lower_bound(table.begin(), table.end(), hash,
-                               [](const ProbeSetStart& entry, const Hash128& key) { return entry.hash < key; });
-    return it != table.end() && it->hash == hash ? it->first : -1;
+    // Bisection relies on the ProbeSetHashLess order that BuildProbeSetStartTable sorted by; a
+    // table filled in another order could miss entries.
+    const ProbeSetStart* found =
+        FindFirstByKey(table.data(), table.size(), hash, &ProbeSetStart::hash, ProbeSetHashLess);
+    return found != nullptr ? found->first : -1;
 }
 
 const SceneDataEntry* FindSceneDataEntry(const SceneDataEntry* entries, size_t entryCount, const Hash128& key)
